The project load benchmark also counts the time spent tearing down the loaded site, so its milliseconds and MB/s cannot be held fairly against the goal of 100 ms for 1000 pages. Report the load alone, and end the run at the first failed load.

The loop in LoadProject declares a local Site, loads the project file into it, checks the page count and calls Reset, all while the benchmark's clock runs. The Site destructor also runs at the end of the loop body, so it is timed too. Reset detaches and drops every page, so this teardown probably grows with the project and is not a small constant. The header comment states the goal for a load, but the reported number covers a load plus the release of its result. SetBytesProcessed derives its rate from the same time, so the MB/s comes out too low as well.

I pause the timing once the load and its page count check are done, release the site, and resume before the next iteration. Pausing around Reset alone is not enough, because a local Site would still be destroyed after the clock resumes. Holding the site in a unique_ptr lets me destroy it inside the pause. Manual timing would also work, but it needs a different registration and explicit clock readings, while PauseTiming keeps the existing real and processor times. Creating the empty Site stays in the measured time, since Load requires a newly created one.

The failure path has to change with this. SkipWithError does not leave a range-based loop, and the library does not allow ResumeTiming on a state that is already skipped. I therefore keep the outcome in a bool, release the site, and on failure report the same "the load failed" message and break. Today the remaining iterations still run after a failed load.

Suppose a load of 1000 pages takes 80 ms and its teardown 25 ms. The present loop reports 105 ms and misses the goal, while the new one reports 80 ms. For a 20 MB file the rate goes from about 190 to 250 MB/s. These figures are only illustrative, but results from before and after the change are not comparable. The success check keeps its meaning: 1000 generated pages must still give a count of 1006. A check of this change should confirm that a missing or damaged file yields one error and no further loads.

@@ -2,7 +2,8 @@
 // objects each (a file, a file link and two links of their own apiece), and
 // one of 8000 pages with two.  A save is measured beside writing and syncing
 // the same bytes with one QSaveFile (goal: within twice its cost); a load by
-// its time and the file's MB/s (goal: under 100 ms for 1000 pages).
+// its time and the file's MB/s (goal: under 100 ms for 1000 pages), the
+// release of the loaded site left out of both.
 
 #include "MemoryCredentialStore.h"
 #include "ProjectFileTestSite.h"
@@ -149,10 +150,19 @@
         site->Reset();
     }
     for (auto _ : state) {
-        Site site;
-        if (!site.Load(session.file) || site.Pages().Count() != pageCount + 6)
+        auto site = std::make_unique<Site>();
+        const bool loaded = site->Load(session.file) && site->Pages().Count() == pageCount + 6;
+        // Releasing the site is no part of the load, so the clock stands
+        // still until the site is destroyed.
+        state.PauseTiming();
+        site->Reset();
+        site.reset();
+        if (!loaded) {
+            // The timing of a skipped run may not be resumed.
             state.SkipWithError("the load failed");
-        site.Reset();
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(session.file).size());
 }
